When an action stops because its .NET version is too old or not installed, the log says what is wrong and tells the user to change the version, but not which version to change it to. The user has to find out by trial which installed versions meet the action's minimum and have the folder it needs for its architecture. After either error, please also log an information line naming the installed versions this action can use, marking those usable only in the other architecture, or saying that there are none. The existing error texts and the pass/fail outcome must stay as they are.

BeforeGetCommandLine stops a run for two reasons. Either the version from GetSDKVersion is below GetMinimumSDKVersion, or the folder that the tool type needs is empty for the action's architecture. Each case sends one stError line and returns false. The second text asks the user to change the version in the action properties or the default in the options, and that is all the help the log gives.

The information that would help is already at hand. The framework service holds every installed version with its four folders, and the action knows its minimum version, its tool type and its architecture. At the moment of failure the code could therefore say which versions would have passed. This matters most on a build machine, where the person reading the log may not have the action's property page open.

Take an SDK action with minimum v2.0, set to v3.5 and 64-bit, on a machine where v3.5 has only a 32-bit SDK folder and v4.0 has both. Today GetSDKPath returns an empty string, and the log gets one line saying that the SDK version (v3.5 64-bit) is not installed. That is puzzling, because v3.5 is installed, only not for 64-bit. With the new code the same error is followed by "Installed .NET SDK versions this action can use: v3.5 (32-bit only), v4.0". The user sees both ways out at once: switch the architecture or move to v4.0.

The second example is the minimum check. An SDK action with minimum v4.0 that is set to v2.0 now logs that v2.0 is less than v4.0 and stops. If no installed version reaches v4.0, changing the version cannot help, and the present line does not say so. The new line reads "No installed .NET SDK version can be used by this action, which needs v4.0 or later." That tells the user to install something and not to look for another setting.

The main risk is a suggestion that the check itself would then reject. To avoid that, I put the folder rule into one helper, HasToolFolder, which takes an entry, a tool type and an architecture. BeforeGetCommandLine asks it about the current version, and the listing asks it about every installed version. If the two kept separate copies of the rule, they could drift apart the next time a tool type changes.

HasToolFolder has to give the same answers as the switch it replaces. For dttFramework it looks at the framework folder and for dttSDK at the SDK folder. The default branch accepts either folder, which is what the old default branch does by trying GetFrameWorkPath first and GetSDKPath second. A version that the service does not know gives a null entry, and the Entry test treats that as not installed, just as the empty path does today.

dttPlain needs care. BeforeGetCommandLine returns true for a plain tool before it looks for any folder, and that early return stays, because the version may have no entry at all. The helper still answers true for dttPlain, since the minimum check runs before the early return and a plain tool can fail there. Its listing then contains each installed version that meets the minimum, with no architecture mark, because the first question about the chosen architecture already succeeds.

GetFrameWorkPath and GetSDKPath keep their signatures and results, and only their last line now goes through FrameworkDirOf and SDKDirOf. The project references code builds tool paths from GetSDKPath, so its return value must not change. I route the getters through the same two functions so that the choice between the 32-bit and 64-bit folder is written once for each kind of folder.

For the minimum I use IsValidSDKVersion, which is also what BeforeGetCommandLine calls. Comparing the names as text would be wrong, and a second comparison through VersionToBigInt would be another rule to keep in step. As a result, the version that failed cannot appear as a plain suggestion. If it is too old it is filtered out, and if it lacks the folder it appears only with the mark for the other architecture.

I considered appending the list to the existing error texts. I prefer a separate line, because the error texts probably have tests or log filters that compare them exactly, and because the list is advice and not the error. It goes out through SendMessage with the default status stInformation, so the count of error lines stays at one per failure. SendLogMessage would be the wrong choice, since its lines show only in verbose output and the user needs this one in the ordinary log.

I also considered choosing a usable version automatically and letting the run continue. That would build with a different compiler or SDK than the one the user asked for, and the outcome would depend on what the machine has installed. Stopping is right, and the action should only explain the alternatives. Checking that the tool file exists in each suggested folder is tempting too, but the check that stops the run looks only at folders, and the list should promise exactly what that check grants.

The three not-installed messages differ only in the words ".NET Framework", ".NET SDK" and ".NET Framework or SDK". The new line needs the same words, so ToolKindName supplies them to both, and the three SendMessage calls become one. The composed texts are the same character for character, including the bracket that Tail closes. For dttPlain the helper says just ".NET", which only the new line uses, because a plain tool never reaches the not-installed error.

The helpers can live in the unnamed namespace and take the action as an argument, because everything they ask of it is public: the tool type, the architecture, the minimum, IsValidSDKVersion and SendMessage. No declaration has to change. The list follows the service's order, which is ascending by version, so the newest usable version comes last. The work is one short loop and happens only when the run is about to fail.

Tests should pin down both failures with a recording log. One sets up a version with only a 32-bit SDK folder beside one with both, asks for 64-bit, and expects the unchanged error, then the information line with the mark on the first version only. Another uses an action whose minimum is above everything installed and expects the line that says there is none. A third covers the fallback tool type, where an entry with only an SDK folder must be listed, and a plain tool below its minimum, where entries without folders must be listed. A successful check should add no line to the log.

@@ -4,7 +4,8 @@
  * the path getters, GetExecutable and BeforeGetCommandLine ask it, and FOverrideSDKDefault decides
  * whether it answers with the action's own FSDKVersion or the user's default. The flag must
  * therefore be set before a version is stored. An empty path stands for an unknown version or a
- * missing folder.
+ * missing folder. A run that is stopped over its version also logs which installed versions would
+ * pass the same check.
  */
 #include "KMDotNetAction.h"
 
@@ -14,6 +15,72 @@
 
 namespace {
 const char* const ArchitectureNames[] = {"dav32Bit", "dav64Bit"};
+
+std::string FrameworkDirOf(const TKMDotNetFrameworkEntry& Entry, TKMDotNetArchitectureVer Architecture) {
+  return Architecture == dav64Bit ? Entry.GetFrameworkDir64() : Entry.GetFrameworkDir32();
+}
+
+std::string SDKDirOf(const TKMDotNetFrameworkEntry& Entry, TKMDotNetArchitectureVer Architecture) {
+  return Architecture == dav64Bit ? Entry.GetSDKDir64() : Entry.GetSDKDir32();
+}
+
+// Both the check before a run and the list of usable versions ask this, so a listed version is one
+// that the check accepts.
+bool HasToolFolder(const TKMDotNetFrameworkEntry& Entry, TKMDotNetToolType ToolType,
+                   TKMDotNetArchitectureVer Architecture) {
+  switch (ToolType) {
+  case dttPlain: return true;
+  case dttFramework: return !FrameworkDirOf(Entry, Architecture).empty();
+  case dttSDK: return !SDKDirOf(Entry, Architecture).empty();
+  default:
+    // With the fallback kind either folder is enough, matching the two places GetExecutable looks
+    // in.
+    return !FrameworkDirOf(Entry, Architecture).empty() || !SDKDirOf(Entry, Architecture).empty();
+  }
+}
+
+// What the messages call the thing whose version is wrong.
+std::string ToolKindName(TKMDotNetToolType ToolType) {
+  switch (ToolType) {
+  case dttPlain: return ".NET";
+  case dttFramework: return ".NET Framework";
+  case dttSDK: return ".NET SDK";
+  default: return ".NET Framework or SDK";
+  }
+}
+
+// The installed versions the action could run with, separated by commas. A version that has the
+// folder only for the architecture not chosen is marked: "v3.5 (32-bit only), v4.0".
+std::string ListUsableVersions(const TKMDotNetAction& Action) {
+  const auto& Service = DotNetFrameWorkInfoService();
+  const TKMDotNetToolType ToolType = Action.GetDotNetToolType();
+  const TKMDotNetArchitectureVer Chosen = Action.GetArchitecture();
+  const TKMDotNetArchitectureVer Other = Chosen == dav64Bit ? dav32Bit : dav64Bit;
+  std::string List;
+  for (int I = 0; I < Service.GetFrameworkCount(); ++I) {
+    const auto& Entry = *Service.GetFramework(I);
+    std::string Name = Entry.GetVersionName();
+    if (!Action.IsValidSDKVersion(Name)) continue;
+    if (!HasToolFolder(Entry, ToolType, Chosen)) {
+      if (!HasToolFolder(Entry, ToolType, Other)) continue;
+      Name += Other == dav64Bit ? " (64-bit only)" : " (32-bit only)";
+    }
+    if (!List.empty()) List += ", ";
+    List += Name;
+  }
+  return List;
+}
+
+// Follows an error about the version. It is information, so each failure keeps a single error line.
+void SendUsableVersions(TKMDotNetAction& Action) {
+  const std::string Kind = ToolKindName(Action.GetDotNetToolType());
+  const std::string List = ListUsableVersions(Action);
+  if (List.empty())
+    Action.SendMessage("No installed " + Kind + " version can be used by this action, which needs " +
+                       Action.GetMinimumSDKVersion() + " or later.");
+  else
+    Action.SendMessage("Installed " + Kind + " versions this action can use: " + List);
+}
 }
 
 std::string GetDefaultSDKVersion() {
@@ -85,13 +152,13 @@
 std::string TKMDotNetAction::GetFrameWorkPath() const {
   const auto* Entry = DotNetFrameWorkInfoService().FindFramework(GetSDKVersion());
   if (!Entry) return {};
-  return FArchitecture == dav64Bit ? Entry->GetFrameworkDir64() : Entry->GetFrameworkDir32();
+  return FrameworkDirOf(*Entry, FArchitecture);
 }
 
 std::string TKMDotNetAction::GetSDKPath() const {
   const auto* Entry = DotNetFrameWorkInfoService().FindFramework(GetSDKVersion());
   if (!Entry) return {};
-  return FArchitecture == dav64Bit ? Entry->GetSDKDir64() : Entry->GetSDKDir32();
+  return SDKDirOf(*Entry, FArchitecture);
 }
 
 std::string TKMDotNetAction::GetExecutable() {
@@ -121,34 +188,21 @@
     SendMessage("The current SDK version (" + Version + ") is less than the minimum version required (" +
                     GetMinimumSDKVersion() + ")",
                 stError);
+    SendUsableVersions(*this);
     return false;
   }
   const TKMDotNetToolType ToolType = GetDotNetToolType();
   // A plain tool has passed the minimum version check above but needs no framework or SDK folder.
   if (ToolType == dttPlain) return true;
-  std::string Folder;
-  switch (ToolType) {
-  case dttFramework: Folder = GetFrameWorkPath(); break;
-  case dttSDK: Folder = GetSDKPath(); break;
-  default:
-    // With the fallback kind either folder is enough, matching the two places GetExecutable looks
-    // in.
-    Folder = GetFrameWorkPath();
-    if (Folder.empty()) Folder = GetSDKPath();
-    break;
-  }
-  if (!Folder.empty()) return true;
+  const auto* Entry = DotNetFrameWorkInfoService().FindFramework(Version);
+  if (Entry && HasToolFolder(*Entry, ToolType, FArchitecture)) return true;
   const std::string Text = Version + (FArchitecture == dav64Bit ? " 64-bit" : "");
   // Starts with the bracket that the messages below open: "v2.0" on 64-bit reads "(v2.0 64-bit) is
   // not installed."
   const char* const Tail =
       ") is not installed. Change the version in the action properties or the default in the Kestrelmonde Options.";
-  if (ToolType == dttFramework)
-    SendMessage("The .NET Framework version you are trying to use (" + Text + Tail, stError);
-  else if (ToolType == dttSDK)
-    SendMessage("The .NET SDK version you are trying to use (" + Text + Tail, stError);
-  else
-    SendMessage("The .NET Framework or SDK version you are trying to use (" + Text + Tail, stError);
+  SendMessage("The " + ToolKindName(ToolType) + " version you are trying to use (" + Text + Tail, stError);
+  SendUsableVersions(*this);
   return false;
 }
 
